The quick look controller tests check the panel on the file that was asked for, but no test checks which file an arrow key then leads to. A list with the right length and the right first file passes, even if its second entry is wrong. I want the tests to follow the panel through a mixed folder from the requested file and back, checking file and position at each step. They should also cover jumping to a position, a file added while the panel is open, closing by Escape or the space bar, and an empty folder. No existing check may be lost.

The controller has one main job: it gives the panel a list that begins at the requested file and lets the user move on from there. The present tests are strong on the first half. `PreviewListTest` works out the expected order from the real listing, and the controller tests confirm that the panel opens on the requested file. What happens one step further along the list is where the checks stop.

The request for `a2` in `scanA` shows the gap. The present lines expect index 0, the path of `a2` and a `qlArray()` of size 2. A list holding `a2` twice satisfies all three expectations, although the user could then never reach `a1`. If I compare the whole array with `{a2, a1}`, that wrong list fails. Pressing Right and expecting `a1` at index 1 also proves that the panel really gets there, and Left must return it to `a2` at index 0.

A two-file folder is too small to say much about order, so I want a longer walk as well. The layout that `SetUp` of `PreviewListTest` writes suits this. It has plain files, hidden names, folders, links and a name with the byte E9, and six of its entries may be paged through. I would rather share that layout than write a second one that can drift away from it, so the layout and the filter over `listed` become free functions that both fixtures can use.

The filter keeps its present condition: it drops names that begin with a dot, and it drops `sub` and `toSub`. It builds each path as folder, slash and name, which is what `TemporaryFolder::file` is documented to return. The comment in `listed` says that `SetUp` drops the "." and ".." entries, and that stops being true once the filter moves, so the comment has to name the new place.

The rotation moves out in the same way, because the walk needs the expected order too. With six files and a start at index 3, `from(3)` gives positions 3, 4, 5, 0, 1, 2 today, and the shared function gives the same result. `from` stays as a thin wrapper, so the table of cases that calls it does not have to change. Starting the walk at 3 is deliberate, since the panel then has to cross from the last listed file to the first one in the middle of its list.

Waiting needs some care. The existing `shown` helper returns `spy.wait(5000)`, which counts only signals that arrive after the action has returned. That suits a request, but I do not want the paging tests to depend on whether a key press refreshes the panel at once or through the event loop. I also want to wait for a particular file, not for just any change of item.

So I add a helper that creates the spy before the action and then uses `QTest::qWaitFor` until a signal has been seen and `currentPreviewItemPath()` equals the expected path. The signal is documented as coming after the panel has shown a new item, so the page contents should be ready by then. Checking the path alone could succeed before the contents are in place. I leave `shown` alone, because an empty folder has no path to wait for and existing requests already use it.

The test that opens the panel empty first checks the text page, the caption and the window title for each requested file. Those expectations apply equally to a file reached by paging, so they move into a helper together with the path check. Each pass of the loop then goes to the other file and comes back. Coming back matters: if the first pass ended on `a2`, the second would request a file that is already on screen, and the panel may not announce that as a new item.

Paging also has a consequence for bookmark access. Moving from `a1` to `a2` reads another file of the same scan folder, so the access started for `key-A` has to last beyond the first item. After the Right key I expect `accessCount` for `scanA` still to be 1 and `scanURL()` still to name that folder. The request with `key-B` follows as before.

The data source answers deserve a closer look in the folder with the FF name. The present lines ask for index 0, for 99 and for -1. With three files, index 3 is the first position past the end, and a bound that is off by one there would pass a check at 99. I therefore ask for the path and the URL at exactly the count, and I compare the two ordinary files at indexes 1 and 2 with `qlArray()`. Their names are plain ASCII, so comparing `toLocalFile()` with the path is safe for them.

An empty folder is the other extreme. The panel is open with zero items, and the arrow keys still reach it. I expect the panel to stay visible with an empty item and an empty path after Right and after Left. I do not state an index there, because the panel's interface does not say what the index means without items.

For the same reason I do not assert what Right does on the last file or Left on the first. The header says that the arrow keys page through the items, but not whether they stop or wrap at the ends. Each step in the new tests stays inside the list, so either behaviour is acceptable. Jumps through `setCurrentPreviewItemIndex` use valid positions only: 4, 1, 5 and 0 in a list of six.

Two more situations follow from how a list lives. The controller lists the folder when a request is made, so a file `a3` written while the panel is open should not appear between `a1` and `a2`, and the count should remain 2. The next request, for `a3`, should then list all three files with `a3` in front. I take that expected order from a fresh listing, because `readdir` promises none. Closing is the second situation: Escape and the space bar should hide the panel and clear its data source, and the next request for `a1` should begin at index 0 even though the panel was closed on `a2`.

The main risk is asserting something that the program does not promise, since these are tests of existing behaviour. The dangling link is the one item I looked at twice. It names nothing, and the panel's data source contract says that such an item is shown as missing. It is still an item with a path, so I expect `currentPreviewItemPath()` to report it like any other, which probably holds because the path comes straight from the data source. Everything else rests on documented key handling or on checks the file already makes, and none of those existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The preview controller: the order of the folder listing it hands the panel,
 // the one shared instance, the bookmark access it keeps balanced, and how it
-// drives the shared preview panel.
+// drives the shared preview panel, from the file asked for to those the keys page
+// to.
 
 #include "quicklook/TALVENQuicklookController.h"
 
@@ -40,12 +41,50 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
-    // readdir also returns "." and ".."; they stay in the result, and SetUp below drops them
+    // readdir also returns "." and ".."; they stay in the result, and pageableFiles drops them
     // together with the hidden names by looking at the first character.
     while (const dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Fills the top of `folder` with six files a preview may page through (a.txt, b.txt, c.txt, a
+// name that is not UTF-8, a link to a file and a dangling link) and with folders, a link to one
+// and hidden names, which it may not.
+void fillMixedFolder(const TemporaryFolder& folder)
+{
+    folder.writeText("a.txt", "a");
+    folder.writeText("b.txt", "b");
+    folder.writeText("c.txt", "c");
+    // The hex escape ends at the dot, which is no hex digit, so the name holds the single byte
+    // E9. That byte followed by a dot is not valid UTF-8.
+    folder.writeText("caf\xe9.txt", "not UTF-8");
+    folder.writeText(".hidden", "h");
+    folder.makeFolder("sub");
+    folder.makeFolder(".git");
+    folder.makeLink("toSub", "sub");
+    folder.makeLink("toA", "a.txt");
+    folder.makeLink("dangling", "nothing-here");
+}
+
+// The paths of the files in `folder` that a preview may page through, in listing order. Folders
+// are told by the names that fillMixedFolder gives them.
+std::vector<std::string> pageableFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : listed(folder))
+        if (name[0] != '.' && name != "sub" && name != "toSub")
+            files.push_back(folder + "/" + name);
+    return files;
+}
+
+// `files` rotated to begin at the index `first`. With six files and first = 3 the order becomes
+// 3, 4, 5, 0, 1, 2; with first = 0 it stays as it was.
+std::vector<std::string> startingAt(std::vector<std::string> files, std::size_t first)
+{
+    std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    return files;
 }
 
 // Lays out one folder with plain, hidden and linked entries and a name that is not UTF-8, then
@@ -55,22 +94,8 @@
 protected:
     void SetUp() override
     {
-        tmp_.writeText("a.txt", "a");
-        tmp_.writeText("b.txt", "b");
-        tmp_.writeText("c.txt", "c");
-        // The hex escape ends at the dot, which is no hex digit, so the name holds the single byte
-        // E9. That byte followed by a dot is not valid UTF-8.
-        tmp_.writeText("caf\xe9.txt", "not UTF-8");
-        tmp_.writeText(".hidden", "h");
-        tmp_.makeFolder("sub");
-        tmp_.makeFolder(".git");
-        tmp_.makeLink("toSub", "sub");
-        tmp_.makeLink("toA", "a.txt");
-        tmp_.makeLink("dangling", "nothing-here");
-        // The files a preview may page through, in listing order.
-        for (const std::string& name : listed(tmp_.path()))
-            if (name[0] != '.' && name != "sub" && name != "toSub")
-                files_.push_back(tmp_.file(name));
+        fillMixedFolder(tmp_);
+        files_ = pageableFiles(tmp_.path());
         // The six are a.txt, b.txt, c.txt, the E9 name, toA and dangling. A failure here keeps the
         // test body from running, so the bodies may use front() and files_[3] without checking the
         // size.
@@ -80,11 +105,7 @@
     // files_ rotated to begin at `first`.
     std::vector<std::string> from(std::size_t first) const
     {
-        std::vector<std::string> order = files_;
-        // With six files and first = 3 the order becomes 3, 4, 5, 0, 1, 2; with first = 0 it stays
-        // as it was.
-        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
-        return order;
+        return startingAt(files_, first);
     }
     std::size_t indexOf(const std::string& name) const
     {
@@ -255,6 +276,35 @@
         return spy.wait(5000);
     }
 
+    // Runs an action and tells whether the panel shows the file `path` within five seconds. The
+    // signal may come during the action or later through the event loop; it is waited for as well
+    // as the path, because it says that the page for the new item is complete.
+    bool showsAfter(const std::string& path, const std::function<void()>& action)
+    {
+        QSignalSpy spy(panel_, &PreviewPanel::currentPreviewItemChanged);
+        action();
+        return QTest::qWaitFor(
+            [&] { return !spy.isEmpty() && panel_->currentPreviewItemPath() == path; }, 5000);
+    }
+    // The same for a key pressed in the panel.
+    bool showsAfterKey(const std::string& path, Qt::Key key)
+    {
+        return showsAfter(path, [&] { QTest::keyClick(panel_, key); });
+    }
+    // Checks that the panel shows `file`, one of the scan folders' files, as text under its name.
+    void expectTextPage(const std::string& file)
+    {
+        const QString name = QString::fromStdString(file.substr(file.rfind('/') + 1));
+        EXPECT_EQ(panel_->currentPreviewItemPath(), file);
+        EXPECT_EQ(panel_->findChild<QStackedWidget*>()->currentWidget()->objectName(), QStringLiteral("textPage"));
+        // The files hold their own short names, so the first two characters of "a1.txt" are the
+        // very text the page must show.
+        EXPECT_EQ(panel_->findChild<QPlainTextEdit*>(QStringLiteral("previewText"))->toPlainText(),
+                  name.left(2));
+        EXPECT_EQ(PlainText::fittedLabelText(panel_->findChild<QLabel*>(QStringLiteral("itemCaption"))), name);
+        EXPECT_EQ(panel_->windowTitle(), name);
+    }
+
     // Refuses control, so the panel must look further to find the preview controller. Its begin
     // and end do nothing, as control is never accepted here.
     struct DecliningWindow : PreviewPanelController {
@@ -300,7 +350,13 @@
     EXPECT_EQ(panel_->delegate(), &controller());
     EXPECT_EQ(panel_->currentPreviewItemIndex(), 0);
     EXPECT_EQ(panel_->currentPreviewItemPath(), a2);
-    EXPECT_EQ(controller().qlArray().size(), 2u);
+    EXPECT_EQ(controller().qlArray(), (std::vector<std::string>{a2, a1}));
+
+    // The other file of the folder is one step to the right, and the requested one is a step back.
+    ASSERT_TRUE(showsAfterKey(a1, Qt::Key_Right));
+    EXPECT_EQ(panel_->currentPreviewItemIndex(), 1);
+    ASSERT_TRUE(showsAfterKey(a2, Qt::Key_Left));
+    EXPECT_EQ(panel_->currentPreviewItemIndex(), 0);
 
     // Again while it is visible: made key, not brought to the front anew (the
     // chain is asked only when the panel is ordered front), and the list is
@@ -334,17 +390,17 @@
 
     const std::string a1 = tmp_.file("scanA/a1.txt"), a2 = tmp_.file("scanA/a2.txt");
     for (const std::string& file : {a1, a2}) {
-        const QString name = QString::fromStdString(file.substr(file.rfind('/') + 1));
+        const std::string& other = file == a1 ? a2 : a1;
         ASSERT_TRUE(shown([&] { controller().quickLookItem(file, QStringLiteral("key-A")); }));
         EXPECT_EQ(panel_->currentController(), &controller());
-        EXPECT_EQ(panel_->currentPreviewItemPath(), file);
-        EXPECT_EQ(panel_->findChild<QStackedWidget*>()->currentWidget()->objectName(), QStringLiteral("textPage"));
-        // The files hold their own short names, so the first two characters of "a1.txt" are the
-        // very text the page must show.
-        EXPECT_EQ(panel_->findChild<QPlainTextEdit*>(QStringLiteral("previewText"))->toPlainText(),
-                  name.left(2));
-        EXPECT_EQ(PlainText::fittedLabelText(panel_->findChild<QLabel*>(QStringLiteral("itemCaption"))), name);
-        EXPECT_EQ(panel_->windowTitle(), name);
+        expectTextPage(file);
+
+        // A file reached by paging is shown as fully as the requested one. The way back makes sure
+        // that the next request asks for a file that is not on screen yet.
+        ASSERT_TRUE(showsAfterKey(other, Qt::Key_Right));
+        expectTextPage(other);
+        ASSERT_TRUE(showsAfterKey(file, Qt::Key_Left));
+        expectTextPage(file);
     }
 }
 
@@ -357,6 +413,11 @@
     EXPECT_EQ(controller().scanURL(), url("scanA"));
     EXPECT_EQ(Bookmark::accessCount(url("scanA")), 1);
     EXPECT_EQ(panel_->currentPreviewItemPath(), a1);
+
+    // Paging reads further files of the scan folder, so its access has to last, and to stay one.
+    ASSERT_TRUE(showsAfterKey(tmp_.file("scanA/a2.txt"), Qt::Key_Right));
+    EXPECT_EQ(controller().scanURL(), url("scanA"));
+    EXPECT_EQ(Bookmark::accessCount(url("scanA")), 1);
 
     ASSERT_TRUE(shown([&] { controller().quickLookItem(b1, QStringLiteral("key-B")); }));
     EXPECT_EQ(Bookmark::accessCount(url("scanA")), 0);
@@ -390,6 +451,15 @@
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_EQ(controller().numberOfPreviewItemsInPreviewPanel(panel_), 0);
     EXPECT_TRUE(panel_->currentPreviewItem().isEmpty());
+
+    // There is nothing to page to, so the arrow keys leave the panel open and without an item.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(panel_, key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel_->isVisible());
+        EXPECT_TRUE(panel_->currentPreviewItem().isEmpty());
+        EXPECT_EQ(panel_->currentPreviewItemPath(), "");
+    }
 }
 
 TEST_F(QuicklookControllerTest, answersThePanelWithBytesAndEncodedUrlsAndClaimsOnlyKeyPresses)
@@ -403,6 +473,17 @@
     // The URL has to carry the same byte as %FF; passing the name through UTF-8 text would have
     // replaced it.
     EXPECT_TRUE(controller().previewItemAtIndex(panel_, 0).toEncoded().endsWith("/scanA/%FF-raw.txt"));
+    // The two files after it have plain ASCII names, so their URLs can be compared as text.
+    const int count = controller().numberOfPreviewItemsInPreviewPanel(panel_);
+    ASSERT_EQ(count, 3);
+    for (int i = 1; i < count; ++i) {
+        const std::string path = controller().previewItemPathAtIndex(panel_, i);
+        EXPECT_EQ(path, controller().qlArray()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(controller().previewItemAtIndex(panel_, i).toLocalFile(), QString::fromStdString(path));
+    }
+    // The count itself is the first position past the end.
+    EXPECT_EQ(controller().previewItemPathAtIndex(panel_, count), "");
+    EXPECT_TRUE(controller().previewItemAtIndex(panel_, count).isEmpty());
     // The folder now holds three files, so 99 is past the end and -1 before the start. Both are
     // answered with an empty value.
     EXPECT_EQ(controller().previewItemPathAtIndex(panel_, 99), "");
@@ -419,4 +500,88 @@
     EXPECT_TRUE(controller().sourceFrameOnScreenForPreviewItem(panel_, 0).isNull());
 }
 
+// The request enters the folder in the middle, so the walk to the right crosses from the last
+// listed file to the first. It stays inside the list, where each key press has one right answer.
+TEST_F(QuicklookControllerTest, theArrowKeysPageThroughTheWholeFolderAndBack)
+{
+    TemporaryFolder mixed;
+    fillMixedFolder(mixed);
+    const std::vector<std::string> files = pageableFiles(mixed.path());
+    ASSERT_EQ(files.size(), 6u);
+    const std::vector<std::string> order = startingAt(files, 3);
+
+    ASSERT_TRUE(showsAfter(order.front(), [&] { controller().quickLookItem(order.front()); }));
+    EXPECT_EQ(controller().qlArray(), order);
+    EXPECT_EQ(panel_->currentPreviewItemIndex(), 0);
+
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE("right to " + std::to_string(i));
+        ASSERT_TRUE(showsAfterKey(order[i], Qt::Key_Right));
+        EXPECT_EQ(panel_->currentPreviewItemIndex(), static_cast<int>(i));
+    }
+    // The walk back begins one before the last file and ends at the requested one.
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("left to " + std::to_string(i));
+        ASSERT_TRUE(showsAfterKey(order[i], Qt::Key_Left));
+        EXPECT_EQ(panel_->currentPreviewItemIndex(), static_cast<int>(i));
+    }
+    EXPECT_EQ(controller().qlArray(), order) << "paging leaves the list alone";
+}
+
+TEST_F(QuicklookControllerTest, aChosenPositionShowsTheFileListedThere)
+{
+    TemporaryFolder mixed;
+    fillMixedFolder(mixed);
+    const std::vector<std::string> files = pageableFiles(mixed.path());
+    ASSERT_EQ(files.size(), 6u);
+    const std::vector<std::string> order = startingAt(files, 2);
+    ASSERT_TRUE(showsAfter(order.front(), [&] { controller().quickLookItem(order.front()); }));
+
+    // Forwards and backwards by more than one step, to the last file and to the first.
+    for (int position : {4, 1, 5, 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_TRUE(showsAfter(order[static_cast<std::size_t>(position)],
+                               [&] { panel_->setCurrentPreviewItemIndex(position); }));
+        EXPECT_EQ(panel_->currentPreviewItemIndex(), position);
+    }
+}
+
+// The folder is listed once for each request, so the items do not shift while the user pages.
+TEST_F(QuicklookControllerTest, aFileAddedAfterTheRequestIsListedFromTheNextOneOn)
+{
+    const std::string a1 = tmp_.file("scanA/a1.txt"), a2 = tmp_.file("scanA/a2.txt");
+    const std::string a3 = tmp_.file("scanA/a3.txt");
+    ASSERT_TRUE(showsAfter(a1, [&] { controller().quickLookItem(a1); }));
+    tmp_.writeText("scanA/a3.txt", "a3");
+    ASSERT_TRUE(showsAfterKey(a2, Qt::Key_Right));
+    EXPECT_EQ(controller().qlArray(), (std::vector<std::string>{a1, a2}));
+    EXPECT_EQ(controller().numberOfPreviewItemsInPreviewPanel(panel_), 2);
+
+    ASSERT_TRUE(showsAfter(a3, [&] { controller().quickLookItem(a3); }));
+    // Where the new file stands among the others is up to the file system, so it is looked up.
+    const std::vector<std::string> files = pageableFiles(tmp_.file("scanA"));
+    ASSERT_EQ(files.size(), 3u);
+    const auto at = static_cast<std::size_t>(std::find(files.begin(), files.end(), a3) - files.begin());
+    EXPECT_EQ(controller().qlArray(), startingAt(files, at));
+    EXPECT_EQ(panel_->currentPreviewItemIndex(), 0);
+}
+
+TEST_F(QuicklookControllerTest, theKeyboardClosesThePanelAndTheNextRequestStartsOver)
+{
+    const std::string a1 = tmp_.file("scanA/a1.txt"), a2 = tmp_.file("scanA/a2.txt");
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "space bar");
+        ASSERT_TRUE(showsAfter(a1, [&] { controller().quickLookItem(a1); }));
+        EXPECT_TRUE(panel_->isVisible());
+        EXPECT_EQ(panel_->dataSource(), &controller());
+        EXPECT_EQ(panel_->currentPreviewItemIndex(), 0);
+
+        // Closed on the second file, so that the second pass shows the position starting over.
+        ASSERT_TRUE(showsAfterKey(a2, Qt::Key_Right));
+        QTest::keyClick(panel_, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel_->isVisible(); }, 5000));
+        EXPECT_EQ(panel_->dataSource(), nullptr);
+    }
+}
+
 } // namespace
